The settings table test checks both DCBs of a row by turning them and the expected one into long texts, although the texts matter only when a check fails. The helpers that look at cursors and message boxes likewise copy whole logged calls, strings included, to read a few fields. This work is repeated for each row and is wasted on a passing run. Passing checks should stop paying for it. Nothing may be checked less strictly, and a mismatch must still show every DCB field of both sides. The DCB comparison itself should be covered by a test.

The work I want to remove sits in the loop that runs once per row of the settings table. At the end of each row it compares two DCBs with the expected one, the state last set on the line and the one kept in window.Link.Dcb. Both comparisons go through Describe, so every row produces four texts, and on a passing run nobody ever reads any of them.

Describe is not a cheap way to compare two small structs. It converts each field with std::to_string and joins the results with their labels into one growing string. The finished text is several dozen characters long, which is probably more than a std::string holds without allocating, so each call most likely goes to the heap. Comparing the fields directly needs no allocation at all.

The text also decides what is checked, and the comment inside Describe says so: a field that is not named there is not compared. That ties correctness to a formatting function. DCB already has a defaulted operator==, which covers all its fields, so the faster comparison is also the stricter one. If DCB gains a field later, the comparison includes it without anyone having to remember Describe.

I therefore want a small function, SameDcb, that returns a testing::AssertionResult. It uses operator== first and returns success at once when the two are equal. Only on a difference does it call Describe for both sides and put the texts into the failure message. Describe keeps its body and its output, so a failing row still shows both DCBs in full.

The shorter alternative is EXPECT_EQ on the DCBs themselves. GoogleTest would then print them as raw bytes unless it finds a PrintTo or a stream operator for DCB, and that would have to live in DCB's own namespace, which is the global one. Defining it from one test source risks a clash, or differing printers, if another test source does the same. An AssertionResult keeps everything inside the unnamed namespace and gives the same readable message.

Take a row where both sides have id 0, 2400 baud, 8 data bits, no parity, one stop bit and no flow control. Today four texts beginning "Id=0 Baud=2400 Bits=8 Parity=0 Stop=0" are built, then compared in pairs, then thrown away. With SameDcb the fields are compared twice and no text exists. If the line had been left at 110 baud instead, both versions fail, and both show "Baud=110" beside "Baud=2400".

The second source of waste is the host's log. CursorsSet calls CallsOf, which returns a new vector of HostCall. Each HostCall carries a rectangle, two colours and two strings, while the helper wants only the integer a. Walking host.Calls() and testing kind gives the same numbers in the same order. The only vector left is the one of integers that the function returns.

As an example, suppose the log holds SetCursor with the wait cursor, ModifyMenu, DrawMenuBar and SetCursor with the arrow. At present two full HostCall objects are copied out, and the result is the pair kWait, kArrow. Reading in place visits four entries, copies none of them and gives the same pair. A log without a SetCursor call gives an empty vector either way.

The failed-open test does the same with message boxes: it copies the matching calls and then reads the text, caption and style of the first. I can assert on CountOf, which returns just a number, and then bind a reference to the entry at FirstIndexOf. The order matters, because FirstIndexOf returns -1 when there is no such call. The ASSERT_EQ on a count of one leaves the test before such an index could be used.

A reference into the log has a lifetime that a copy does not. It dangles if a later call makes the log's vector grow or if ClearCalls runs. The three checks that use it follow directly and only read, so this is safe today. I still want a comment at that point, since somebody may later insert a call that logs between the reference and its last use.

Once SameDcb decides whether a row passes, it deserves a test of its own. A comparison that wrongly reported success would silence both checks in every row, and nothing would draw attention to it. The test starts from DriverDefaults, changes one field at a time and expects a failure each time. It has one row for every field of DCB: the id, speed, byte size, parity, stop bits and six flow-control flags.

Each of those rows also carries the text expected for the changed field, for example "Baud=2400" or "Cts=0". The test first checks that this text is absent from the description of the unchanged DCB, and then that the failure message contains it. Without the first check, a value equal to the default could be found on the expected side and prove nothing. This also keeps Describe complete for today's fields, which still matters, because a difference in an unnamed field would fail without being shown.

For equal DCBs the test expects success and an empty message. That pins the saving itself: if someone later formats the texts before comparing and attaches them to a success, the test notices. It does not catch a text that is built and then dropped, and I accept that, because counting allocations in a unit test would be brittle. A comment on SameDcb gives the reason for the order instead.

I have not measured any of this, and I expect the gain per run to be modest, since the table is small and the logs are short. The change is still worthwhile, because the cost grows with every row added and the direct versions are no harder to read. All existing expectations stay, with the same values. Only the comments in Describe need correcting, because the DCBs are no longer compared through its text.

@@ -64,16 +64,26 @@
     }
 }
 
-// A DCB as text, so that a mismatch shows which field differs.
+// A DCB as text, so that a mismatch shows which field differs. Making it takes many small string
+// operations, so SameDcb asks for it only when a comparison has failed.
 std::string Describe(const DCB& dcb) {
-    // The two DCBs are compared through this text, so a field that is not named here is not
-    // checked.
+    // Every field has to be named here: SameDcb compares them all, and a difference in a field
+    // left out would fail without being shown.
     return "Id=" + std::to_string(dcb.Id) + " Baud=" + std::to_string(dcb.BaudRate) +
            " Bits=" + std::to_string(dcb.ByteSize) + " Parity=" + std::to_string(dcb.Parity) +
            " Stop=" + std::to_string(dcb.StopBits) + " OutX=" + std::to_string(dcb.fOutX) +
            " InX=" + std::to_string(dcb.fInX) + " Cts=" + std::to_string(dcb.fOutxCtsFlow) +
            " Rts=" + std::to_string(dcb.fRtsflow) + " Dsr=" + std::to_string(dcb.fOutxDsrFlow) +
            " Dtr=" + std::to_string(dcb.fDtrflow);
+}
+
+// Whether the two are equal in every field. The texts are made only for a failure: the table test
+// makes two comparisons per row, and four texts per row would be wasted while they hold.
+testing::AssertionResult SameDcb(const DCB& actual, const DCB& expected) {
+    // The comparison is DCB's own, so a field added to it later is checked without a change here.
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
 }
 
 // What the driver reports before the program changes anything: nothing like what it asks for,
@@ -108,8 +118,10 @@
     }
     std::vector<int> CursorsSet() const {
         std::vector<int> cursors;
-        for (const HostCall& call : host.CallsOf(HostCall::Kind::SetCursor))
-            cursors.push_back(call.a);
+        // The log is read in place: CallsOf would copy each call with its two strings, and only
+        // one number of it is wanted.
+        for (const HostCall& call : host.Calls())
+            if (call.kind == HostCall::Kind::SetCursor) cursors.push_back(call.a);
         return cursors;
     }
     // Index in the log of the first call of kind, or -1.
@@ -125,6 +137,45 @@
 // comparisons.
 const int kWait = int(WindowClass::Cursor::Wait);
 const int kArrow = int(WindowClass::Cursor::Arrow);
+
+// SameDcb decides for the table test below, so it has to see a difference in each field by itself
+// and to show that field. For equal DCBs it gives no text, since that is the work it saves.
+TEST(SerialLinkDcbTest, SameDcbSeesAndShowsEachFieldAndGivesNoTextForEqualOnes) {
+    struct Row {
+        const char* shown; // the changed field as the failure text has it
+        void (*change)(DCB&);
+    };
+    // One row per field of DCB, each with a value that DriverDefaults does not have.
+    const Row rows[] = {
+        {"Id=0", [](DCB& dcb) { dcb.Id = 0; }},
+        {"Baud=2400", [](DCB& dcb) { dcb.BaudRate = 2400; }},
+        {"Bits=8", [](DCB& dcb) { dcb.ByteSize = 8; }},
+        {"Parity=0", [](DCB& dcb) { dcb.Parity = NOPARITY; }},
+        {"Stop=0", [](DCB& dcb) { dcb.StopBits = ONESTOPBIT; }},
+        {"OutX=0", [](DCB& dcb) { dcb.fOutX = false; }},
+        {"InX=0", [](DCB& dcb) { dcb.fInX = false; }},
+        {"Cts=0", [](DCB& dcb) { dcb.fOutxCtsFlow = false; }},
+        {"Rts=0", [](DCB& dcb) { dcb.fRtsflow = false; }},
+        {"Dsr=0", [](DCB& dcb) { dcb.fOutxDsrFlow = false; }},
+        {"Dtr=0", [](DCB& dcb) { dcb.fDtrflow = false; }},
+    };
+    const DCB base = DriverDefaults();
+    const testing::AssertionResult same = SameDcb(base, DriverDefaults());
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(std::string(same.message()).empty()) << "no text for equal ones";
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        DCB changed = base;
+        row.change(changed);
+        const testing::AssertionResult result = SameDcb(changed, base);
+        EXPECT_FALSE(result);
+        // The text of base does not have it, so finding it in the message means that the changed
+        // field is shown.
+        EXPECT_EQ(Describe(base).find(row.shown), std::string::npos);
+        EXPECT_NE(std::string(result.message()).find(row.shown), std::string::npos);
+    }
+}
 
 TEST_F(SerialLinkTest, EachSettingReachesItsDcbFieldAndNothingElseChanges) {
     // Each row changes one group from the defaults (2400 baud, no parity, 8 data bits, one stop
@@ -179,8 +230,8 @@
         expected.fOutX = expected.fInX = row.pair == 'X';
         expected.fOutxCtsFlow = expected.fRtsflow = row.pair == 'C';
         expected.fOutxDsrFlow = expected.fDtrflow = row.pair == 'D';
-        EXPECT_EQ(Describe(line.LastSetState()), Describe(expected));
-        EXPECT_EQ(Describe(window.Link.Dcb), Describe(expected)) << "the one DCB keeps it";
+        EXPECT_TRUE(SameDcb(line.LastSetState(), expected));
+        EXPECT_TRUE(SameDcb(window.Link.Dcb, expected)) << "the one DCB keeps it";
     }
 }
 
@@ -232,11 +283,13 @@
         host.ClearCalls();
         window.CmPort();
 
-        const auto boxes = host.CallsOf(HostCall::Kind::MessageBox);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, row.text);
-        EXPECT_EQ(boxes[0].caption, "KVTW 1.01");
-        EXPECT_EQ(unsigned(boxes[0].a), MB_OK) << "OK button, no icon";
+        ASSERT_EQ(host.CountOf(HostCall::Kind::MessageBox), 1u);
+        // A reference into the log and not a copy: nothing may be logged or cleared before its
+        // last use.
+        const HostCall& box = host.Calls()[std::size_t(FirstIndexOf(HostCall::Kind::MessageBox))];
+        EXPECT_EQ(box.text, row.text);
+        EXPECT_EQ(box.caption, "KVTW 1.01");
+        EXPECT_EQ(unsigned(box.a), MB_OK) << "OK button, no icon";
         // The failure code itself is kept as the port id; any negative id means that no port is
         // open.
         EXPECT_EQ(state.PortId, row.code);
